Two texts in the map margin can be printed on top of something else. In the lower left corner, the upward northing label can run through the first easting label when both ticks lie close to the corner. In the footer, the shading note is set from the right without regard to the scale bar, so on a narrow map it runs across the bar. Both make values hard to read on a plan meant for print. The two coordinate labels should stay apart without losing a value, and the note should keep clear of the bar and its label, taking a second line or being shortened where space is tight. Plans without such a conflict should look as they do now.

Both faults have the same cause: a text is placed from its own anchor, and nothing compares it with what already stands there. In DrawFrame, an easting label is centred on its tick with its base line at page.map.Bottom() + 11.5. A northing label is centred on y and reads upwards at page.map.left - 6.0. The only test on a northing label concerns the upper edge, where the label is left out if it would stand more than kTickLabelOverhang above the map. Its lower half has no limit at all.

An example shows the collision. Take a map with left at 60 and Bottom() at 600, labels 32 points wide and digits 5 points high. An easting tick at x = 64 gives a label from 48 to 80 horizontally and from 606.5 to 611.5 vertically. A northing tick at y = 598 gives an upward label that reaches from 582 down to 614, with its base line at x = 54 and its digits probably extending left to about 49. The two labels cross.

The code suggests one remedy itself: leave the northing label out, as happens at the top. I prefer not to, because a low, wide map may have just one or two northing ticks, and dropping one could remove the only value on that side. Sliding the label up keeps the value. The highest position the label's lower end is given lies a little below the map's lower edge, while the tick lies on or above that edge, so the tick still points at its own label.

The slide should happen only where there is a conflict. I therefore record the left end of the leftmost easting label while the eastings are drawn, and compare it with the column of the northing labels, allowing a gap of 2 points. In the example, 48 is less than 60 - 6 + 2 = 56, so the corner is taken. The lower limit becomes 600 + 11.5 - 5 - 2 = 604.5, and the label moves to the centre 588.5, reaching from 572.5 to 604.5. The tick at 598 is still beside it. With the easting tick at x = 100 the label starts at 84, the corner is free, and the northing label stays centred at 598.

The limit comes from pen.Ascent(), which gives the height of digits in the current font, so I need no second guess at the letter size. The two label offsets, 11.5 and 6.0, now matter in more than one expression, and I give them names so that the placement and the test cannot drift apart. The test at the upper edge has to use the slid centre instead of y, because that is where the label is actually drawn.

A slid label also comes closer to the next northing label. Ticks are at least 85 points apart, and with these measures the two stay clear as long as labels are narrower than about 59 points. A survey coordinate of eight to ten characters at 7 points takes roughly 30 to 40, so I see no need for a further check there.

The footer fault is simpler. The bar covers footer.top + 8 to footer.top + 12.5, and the note has its base line at footer.top + 13, so they share the same band. The bar's length is 14 percent of the map width raised to a round step, which can make it up to 35 percent of the width, while the note has a fixed width. Take a map 150 points wide at 1 point per metre, with map and footer both starting at 60. The bar asks for 21 m, becomes 50 m, and ends at 110. The note with an exaggeration is about 120 points wide and ends at 210, so it starts at 90 and lies over the last 20 points of the bar.

DrawScaleBar knows where its bar and end label stop, so it should return that position, and DrawNote should measure its room from there. If the end label "50" is 8 points wide, the bar ends at 114, and a gap of 6 points leaves 90 points of room. The whole note does not fit, so it breaks before the heights: "lit from the north-west," on the first line and the exaggeration below it. The second base line is footer.top + 21.5, the same as that of the bar's labels, so the footer needs no more height than it already uses.

Shortening the bar instead would change the scale on every plan, and moving the note below the bar would depend on footer space that I would have to check in the layout. On an even narrower map a single line can still exceed the room, so each line goes through pen.Fitted, which cuts a text until it fits. A note that fits is returned whole and keeps its place. One that ends up closer to the bar than the gap now breaks too, even if it does not quite touch it.

The callers pass the same arguments to DrawFrame and DrawFooter as before, since only the two private footer functions change their signatures. A test should use hand-made PageLayout values: both ticks near the corner, where both labels must appear without crossing; the easting tick further right, where the northing label must stay centred; and a narrow and a wide map, each with exaggeration 1 and 5, where the note must start right of the bar and the wide map must still show it on one line.

@@ -4,7 +4,8 @@
  * MultiplesBetween and are printed with WithDecimalsOf. Ground lengths become points through
  * page.toPage.scale. DrawFrame labels survey coordinates, which it gets by adding view.origin to
  * plan coordinates and turns back into plan coordinates by subtracting it. DrawFooter joins the
- * private scale bar and the shading note.
+ * private scale bar and the shading note, and the note keeps to the right of the bar. Where an
+ * easting label reaches into the lower left corner, DrawFrame slides the northing label there up.
  */
 #include "host/output/map_margin.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A bar with a round length, about a fifth of the map long, in fields of a round length.
-void DrawScaleBar(Pen& pen, const PageLayout& page)
+// Returns the x at which the bar and the label at its end are over.
+double DrawScaleBar(Pen& pen, const PageLayout& page)
 {
     constexpr double kHeight = 4.5;
     const double scale = page.toPage.scale;
@@ -43,17 +45,32 @@
     pen.Font(7.0);
     pen.Text(left, bar.Bottom() + 9.0, "0", Align::Centre);
     // The length also serves as the step that sets the label's decimals.
-    pen.Text(bar.Right(), bar.Bottom() + 9.0, WithDecimalsOf(length, length), Align::Centre);
+    const std::string label = WithDecimalsOf(length, length);
+    pen.Text(bar.Right(), bar.Bottom() + 9.0, label, Align::Centre);
+    return bar.Right() + pen.TextWidth(label) / 2.0;
 }
 
-void DrawNote(Pen& pen, const PageLayout& page, double exaggeration)
+// Ends at the map's right edge and stays right of barEnd, where the scale bar is over.
+void DrawNote(Pen& pen, const PageLayout& page, double exaggeration, double barEnd)
 {
-    std::string note = "lit from the north-west";
+    // The second line shares its base line with the labels of the scale bar.
+    constexpr double kBarGap = 6.0, kLineHeight = 8.5;
+    const std::string light = "lit from the north-west";
+    std::string heights;
     // The note names the exaggeration only when it is above 1.
-    if (exaggeration > 1.0) note += ", heights \u00D7 " + WithDecimalsOf(1.0, exaggeration);
+    if (exaggeration > 1.0) heights = "heights \u00D7 " + WithDecimalsOf(1.0, exaggeration);
+    const std::string note = heights.empty() ? light : light + ", " + heights;
     pen.Font(7.0);
     pen.Colour(kSoftInk);
-    pen.Text(page.map.Right(), page.footer.top + 13.0, note, Align::Right);
+    const double right = page.map.Right(), y = page.footer.top + 13.0;
+    const double room = right - barEnd - kBarGap;
+    if (heights.empty() || pen.TextWidth(note) <= room) {
+        pen.Text(right, y, pen.Fitted(note, room), Align::Right);
+        return;
+    }
+    // On a narrow map the note breaks before the heights.
+    pen.Text(right, y, pen.Fitted(light + ",", room), Align::Right);
+    pen.Text(right, y + kLineHeight, pen.Fitted(heights, room), Align::Right);
 }
 
 }   // namespace
@@ -73,6 +90,8 @@
 void DrawFrame(Pen& pen, const PlanView& view, const PageLayout& page)
 {
     constexpr double kTickSpacing = 85.0, kCross = 3.0, kTickLabelOverhang = 4.0;
+    // Distances of the labels' base lines from the map, and the gap kept between two labels.
+    constexpr double kEastingBase = 11.5, kNorthingBase = 6.0, kLabelGap = 2.0;
     const double scale = page.toPage.scale;
     // The step is the smallest round ground distance whose ticks lie at least 85 points apart on
     // the page.
@@ -98,22 +117,33 @@
     pen.Stroke(0.4);
     pen.Colour(kInk);
     pen.Font(7.0);
+    // Left end of the leftmost easting label.
+    double eastingsLeft = page.map.Right();
     for (const double easting : eastings) {
         const double x = page.toPage.X(easting - origin.x);
         pen.Line(x, page.map.Bottom(), x, page.map.Bottom() + 3.5);
         // Each tick is stroked on its own before its label is written.
         pen.Stroke(0.6);
-        pen.Text(x, page.map.Bottom() + 11.5, WithDecimalsOf(step, easting), Align::Centre);
+        const std::string label = WithDecimalsOf(step, easting);
+        pen.Text(x, page.map.Bottom() + kEastingBase, label, Align::Centre);
+        eastingsLeft = std::min(eastingsLeft, x - pen.TextWidth(label) / 2.0);
     }
+    // An easting label that reaches below the column of the northing labels takes the corner; these
+    // then have to end above its digits.
+    const bool cornerTaken = eastingsLeft < page.map.left - kNorthingBase + kLabelGap;
+    const double cornerEnd = page.map.Bottom() + kEastingBase - pen.Ascent() - kLabelGap;
     for (const double northing : northings) {
         const double y = page.toPage.Y(northing - origin.y);
         pen.Line(page.map.left - 3.5, y, page.map.left, y);
         pen.Stroke(0.6);
         const std::string label = WithDecimalsOf(step, northing);
-        // The upward label is centred on y, so half its width reaches above it; it is left out if
-        // that end would stand more than 4 points above the map's top.
-        if (y - pen.TextWidth(label) / 2.0 > page.map.top - kTickLabelOverhang)
-            pen.TextUpwards(page.map.left - 6.0, y, label);
+        const double half = pen.TextWidth(label) / 2.0;
+        // The upward label is centred on its tick unless it has to slide up out of the corner.
+        const double middle = cornerTaken ? std::min(y, cornerEnd - half) : y;
+        // Half the label's width reaches above its middle; it is left out if that end would stand
+        // more than 4 points above the map's top.
+        if (middle - half > page.map.top - kTickLabelOverhang)
+            pen.TextUpwards(page.map.left - kNorthingBase, middle, label);
     }
     pen.Outline(page.map, 0.9);
 }
@@ -146,8 +176,8 @@
 
 void DrawFooter(Pen& pen, const PageLayout& page, double exaggeration)
 {
-    DrawScaleBar(pen, page);
-    DrawNote(pen, page, exaggeration);
+    const double barEnd = DrawScaleBar(pen, page);
+    DrawNote(pen, page, exaggeration, barEnd);
 }
 
 }   // namespace qsvtin
